The four drawing directions of `TRatioGraph` are spelled out as four separate formulas in `Paint()`. A reader has to compare them term by term to see how they relate, and a correction to one is easily missed in another. `DrawLine()` likewise repeats its pixel write for columns and rows. Please simplify this so that orientation and reversal are each expressed once, along with the rule for which colour V measures. The picture must stay the same pixel for pixel in all four directions, including how coordinates are truncated and clipped.

For each position, `Paint()` asks for V and then derives three coordinates: the start, the point where the colour changes, and the end. The switch on `FuncDirection` writes those three out in full for each of the four directions, mixing `h` with `w` and `v` with `1.0 - v`. The four cases really answer two yes/no questions: is the line a column or a row, and does it start at coordinate 0 or at the far edge.

The start and end follow directly from those questions. The length is `w` for the vertical directions and `h` for the others. The start is 0, or the length when reversed, and the end is the opposite edge, so `length - start` gives it. `IsVertical` already answers the first question, and a matching `IsReverse` beside it answers the second.

The middle needs more care, because V does not mean the same thing in both orientations. In a column, V is the share given to `ForeColor`; in a row, it is the share given to `BackColor`. The middle is measured from coordinate 0, so it needs the share of whichever colour touches that edge: `BackColor` normally, `ForeColor` when reversed. That gives `1.0 - v` for `fdHorizon` and `fdVerticalReverse`, and `v` for the other two, which is exactly the condition `vertical == reverse`. This rule is hard to spot in the switch, so it deserves a comment.

Take V = 0.25 and a line of 64 pixels. Under the switch, `fdHorizon` gives 0, 48, 64 and `fdHorizonReverse` gives 64, 16, 0, while `fdVertical` gives 0, 16, 64 and `fdVerticalReverse` gives 64, 48, 0. The combined expressions produce the same four triples. For `fdVerticalReverse`, for instance, both flags are true, so the start is 64, the middle is the truncation of 0.75 * 64, and the end is 64 - 64.

A tempting alternative is to compute the length of the `BackColor` part once and subtract it from the far edge when reversed. That would change the rounding. With `fdHorizonReverse`, V = 0.25 and a height of 10, the present middle is 2.5 truncated to 2, whereas 10 minus the truncation of 7.5 is 3. I therefore keep a single product passed to `TruncCoordinate`, with the same factors as today; swapping the operands of one multiplication does not alter its result.

In `DrawLine()`, the loop tests the orientation for every pixel only to swap the two arguments of `setPixel`. Choosing between two `QPoint` values leaves one write. The clipping can also go straight into the initialisers of `lo` and `hi`, which lets both be const. The early return for equal coordinates is then unnecessary, because the range is already empty: for 0 and 0, both bounds are 1, and for 64 and 64 on a 64-pixel line, `lo` is 65 and `hi` is 64. The loop body runs in neither case.

Two existing behaviours have to survive. A reversed line stops before coordinate 0, so with the reversed example above, `BackColor` covers 17 to 63, `ForeColor` covers 1 to 16, and pixel 0 is written by neither call. That may look odd, but changing it would change the picture, which is not the aim here. Also, the switch reads `FuncDirection` after `OnFunction` and `FunctionRequested` have run. I keep the two flags inside the loop, after those calls, so a handler that changes the direction is still treated as it is now.

The signature of `DrawLine` stays as it is, since it is declared in the class header, and callers need no change. The existing tests set directions and compare pixel colours, so they should keep passing. A useful extra check would render all four directions with V = 0.25 on a graph whose width and height differ, and compare the pixels on both sides of each split. One side should be 10 pixels long, so that truncation matters, and coordinate 0 should be checked in the reversed directions.

@@ -20,6 +20,11 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+bool IsReverse(TRatioGraph::TFuncDirection direction)
+{
+    return direction == TRatioGraph::fdHorizonReverse || direction == TRatioGraph::fdVerticalReverse;
 }
 
 bool IsVertical(TRatioGraph::TFuncDirection direction)
@@ -135,24 +140,16 @@
         double v = 0.0;
         OnFunction(this, v, t);
         emit FunctionRequested(v, t);
-        // Start, end of the background line, end of the foreground line.
-        int start = 0, middle = 0, end = 0;
-        switch (FuncDirection) {
-        case fdHorizon:
-            start = 0, middle = TruncCoordinate((1.0 - v) * h), end = h;
-            break;
-        case fdHorizonReverse:
-            start = h, middle = TruncCoordinate(h * v), end = 0;
-            break;
-        case fdVertical:
-            start = 0, middle = TruncCoordinate(w * v), end = w;
-            break;
-        case fdVerticalReverse:
-            start = w, middle = TruncCoordinate((1.0 - v) * w), end = 0;
-            break;
-        }
+        // BackColor runs from start to middle, ForeColor on to the other edge.
+        // V is ForeColor's share of a column but BackColor's share of a row;
+        // middle takes the share of the colour that touches coordinate 0.
+        const bool vertical = IsVertical(FuncDirection);
+        const bool reverse = IsReverse(FuncDirection);
+        const int length = vertical ? w : h;
+        const int start = reverse ? length : 0;
+        const int middle = TruncCoordinate((vertical == reverse ? 1.0 - v : v) * length);
         DrawLine(i, start, middle, BackColor);
-        DrawLine(i, middle, end, ForeColor);
+        DrawLine(i, middle, length - start, ForeColor);
     }
 }
 
@@ -160,22 +157,14 @@
 // including, the other; clipped to the bitmap.
 void TRatioGraph::DrawLine(int index, int from, int to, TColor color)
 {
-    if (from == to)
-        return;
     const bool vertical = IsVertical(FuncDirection);
     const int length = vertical ? Bitmap.width() : Bitmap.height();
-    // The pixels covered, as a half-open range [lo, hi).
-    int lo = from < to ? from : to + 1;
-    int hi = from < to ? to : from + 1;
-    lo = std::max(lo, 0);
-    hi = std::min(hi, length);
+    // The pixels covered, as a half-open range [lo, hi); empty if from == to.
+    const int lo = std::max(from < to ? from : to + 1, 0);
+    const int hi = std::min(from < to ? to : from + 1, length);
     const QRgb rgb = ToQColor(color).rgb();
-    for (int k = lo; k < hi; ++k) {
-        if (vertical)
-            Bitmap.setPixel(k, index, rgb);
-        else
-            Bitmap.setPixel(index, k, rgb);
-    }
+    for (int k = lo; k < hi; ++k)
+        Bitmap.setPixel(vertical ? QPoint(k, index) : QPoint(index, k), rgb);
 }
 
 }  // namespace kel::components
